The ranking tests check the order of the result table, but the three-group test and the test for players without entries never compare the places that `rankPlayers` returns with the records. If those places fell out of step with the rows, a row would point at another player's position, and these checks would still pass. Please pin the places down for players ranked across groups, for ranked and unentered players together, and for players whose records are identical text. Identical records should stand in group, party and slot order. A failed check should show the positions. The ranking itself stays as it is.

A `Ranking` carries two parallel pieces of information: the record texts in `RankList` and `Unentered`, and the position of each record in `RankPlaces` and `UnenteredPlaces`. `rows()` joins the texts and `places()` joins the positions, so row k and place k have to describe the same player. The checks around the three groups and around the unentered players compare names, record texts and rank texts. They do not look at the positions, so half of that contract is untested there.

The gap matters because the texts and the positions can drift apart without any visible effect on the names. Records are inserted at a sorted position, while `rankPlayers` walks the groups, parties and slots in a fixed order. If a place were simply appended during the walk instead of being inserted beside its record, the table would still look right. Whoever uses a row's place to find the player's slot would then probably reach the wrong person.

The three-group case shows this well. The totals are 33 at group 3, party 11, slot 0, then 35 at 0, 0, 0 and 34 at 2, 6, 0. Today the check expects only the names D組, C組, A組, and it would pass even if `RankPlaces` held 0,0,0 then 2,6,0 then 3,11,0, which is the order of the walk. With the new comparison the expected places are 3,11,0 then 2,6,0 then 0,0,0, so that mistake fails. Rank order here is the exact reverse of walk order, so this existing data is already a good probe and needs no new players.

The test for unentered players needs the same treatment for both lists. The ranked names there are 三番 and then 一番, and their places should be 0,4,2 and 0,4,0, because the later slot has the better score. The unentered records are 前の組 and 二番, which belong at 0,2,5 and 0,4,1. I also compare `places()` as a whole, since it must put the ranked places first, just as `rows()` does with the texts. Checking only the two separate lists would miss a join made in the wrong order.

Identical records are the case that the texts cannot cover at all. Two players can share figures, name and team, and then their records are the same string. The header promises that equal records keep the order in which they were met, but comparing `RankList` cannot tell whether that holds. Only the places can, so this rule deserves its own test.

For that test I use four players with the figures 1, 1, 30 and the same name and team. Each of them gives the record 1309898,1,1,30,同名,緑. I fill the places in a mixed order, starting with group 1, so that the order of the `put` calls cannot be mistaken for the cause of the result. The expected places are 0,2,7, then 0,5,1, 0,5,2 and 1,0,0. This separates party from slot, because slot 7 of an earlier party must precede slot 1 of a later one, and it separates group from party as well. If an equal record were inserted before the earlier one, the text list would be unchanged, but the places would come out reversed and the test would fail.

I could compare `QList<Place>` values directly, because `Place` has an equality operator. However, Qt Test probably has no text for this type, so a failure would give an index without the positions. I prefer a small local helper that writes each place as group, party and slot joined by commas and returns a `QStringList`. The expected values then read like the other string lists in these tests, and a failed comparison shows the first differing position.

I leave the places of a ranking that stops with an error alone. The header says nothing specific about them, and a test should not invent a promise. The existing assertions all stay, and only test code changes, so `rankPlayers` keeps its behaviour. The new test also has to be declared among the private slots, because Qt Test runs only the functions it finds there.

@@ -37,6 +37,16 @@
     }
 };
 
+// Writes each place as "group,party,slot", all counted from 0, so that a failed comparison shows
+// the places themselves.
+QStringList placeTexts(const QList<Place> &places)
+{
+    QStringList texts;
+    for (const Place &place : places)
+        texts << u"%1,%2,%3"_s.arg(place.group).arg(place.party).arg(place.slot);
+    return texts;
+}
+
 } // namespace
 
 class Ranking_ : public QObject
@@ -50,6 +60,7 @@
     void moreOneStrokeHolesBreakATie();
     void leftOutOneStrokesFallBackToTheRecordText();
     void equalFiguresFollowNameThenTeam();
+    void equalRecordsFollowGroupPartyAndSlot();
     void aPlaceWithoutEntriesFollowsTheRanked_data();
     void aPlaceWithoutEntriesFollowsTheRanked();
     void allGroupsAreRankedTogether();
@@ -148,6 +159,21 @@
              (QStringList{u"1309898,1,1,30,a,T9"_s, u"1309898,1,1,30,b,T1"_s, u"1309898,1,1,30,b,T2"_s}));
 }
 
+// Players who share figures, name and team give the same record text, so only the places tell them
+// apart. They keep the order of the walk: group, then party, then slot.
+void Ranking_::equalRecordsFollowGroupPartyAndSlot()
+{
+    const QString nameAndTeam = u"同名,緑"_s;
+    Meeting m;
+    m.put(1, 0, 0, played(1, 1, 30), nameAndTeam);
+    m.put(0, 5, 2, played(1, 1, 30), nameAndTeam);
+    m.put(0, 5, 1, played(1, 1, 30), nameAndTeam);
+    m.put(0, 2, 7, played(1, 1, 30), nameAndTeam);
+    const Ranking r = rankPlayers(m.records, m.names, {});
+    QCOMPARE(r.RankList, QStringList(4, u"1309898,1,1,30,同名,緑"_s));
+    QCOMPARE(placeTexts(r.RankPlaces), (QStringList{u"0,2,7"_s, u"0,5,1"_s, u"0,5,2"_s, u"1,0,0"_s}));
+}
+
 void Ranking_::aPlaceWithoutEntriesFollowsTheRanked_data()
 {
     QTest::addColumn<QString>("entries");
@@ -174,6 +200,12 @@
     QCOMPARE(r.RankList.size(), 2);
     QCOMPARE(r.Unentered, (QStringList{u",,,,前の組,桜"_s, u",,,,二番,緑"_s}));
     QCOMPARE(m.names_in_order(), (QStringList{u"三番"_s, u"一番"_s}));
+    // each place stands at the index of its record, in both lists and in the joined one
+    const QStringList ranked{u"0,4,2"_s, u"0,4,0"_s};
+    const QStringList unentered{u"0,2,5"_s, u"0,4,1"_s};
+    QCOMPARE(placeTexts(r.RankPlaces), ranked);
+    QCOMPARE(placeTexts(r.UnenteredPlaces), unentered);
+    QCOMPARE(placeTexts(r.places()), ranked + unentered);
     const QStringList rows = r.rows();
     QCOMPARE(rankText(splitRecord(rows.at(1)), 1), u"2"_s);
     QCOMPARE(rankText(splitRecord(rows.at(2)), 2), u"未入力"_s);
@@ -187,6 +219,9 @@
     m.put(0, 0, 0, played(0, 0, 35), u"A組,緑"_s);
     m.put(2, 6, 0, played(0, 0, 34), u"C組,緑"_s);
     QCOMPARE(m.names_in_order(), (QStringList{u"D組"_s, u"C組"_s, u"A組"_s}));
+    // the places are sorted along with the records, here against the order of the groups
+    const Ranking r = rankPlayers(m.records, m.names, {});
+    QCOMPARE(placeTexts(r.RankPlaces), (QStringList{u"3,11,0"_s, u"2,6,0"_s, u"0,0,0"_s}));
 }
 
 // With both counts left out, the key becomes 1419999. The figures after it still hold 3, 2 and 41
